The test that an open message window leaves the player to zunova-cli passes for the wrong reasons in two cases. It only sees that the lock is free while the message is open, which also holds for a window that never takes the player at all. It also accepts an export that contains no samples, as long as the window loaded none either. The test should fail when the window reads the message without holding the player, when the player is still held before or after the message is opened, and when the export is empty.

The test is meant to show two steps: the window holds the player while it reads the message, and it gives the player back before the user listens. At present only the second step has a check, the `EXPECT_FALSE(lock.Held())` inside `whileOpen`. That expectation looks at a single moment, after the message window is already built. Nothing looks at the lock while the sound is being read, so the first step is assumed.

This matters because a free lock has two explanations. Suppose the window ignored the `holds` pointer it is given. `lock.Held()` would then be false when `whileOpen` runs, the failure text about keeping the player would not appear, and zunova-cli would find the lock free and export normally. The test would pass, although the window had read the flash with no protection against another program. The present expectation cannot tell "given back" from "never taken".

The sample comparison has a similar hole. `ASSERT_GE(file.size(), kWavHeaderBytes)` allows a file that is exactly the header, which is 46 bytes. The range after the header is then empty, and if `message.Sound().samples` is empty too, the two vectors compare equal. The test records a three-second tone, so an export without a single sample is a failure. Requiring the file to be strictly larger than the header closes this: 46 bytes now stops at the assertion, while a header followed by samples continues to the comparison. Since the two sides must also be equal, a window that loaded nothing fails as well.

To observe the lock during the read, I need something that runs at the moment of each port access. The window talks to the player through a `PortIo`, and the emulated player is one, so a small forwarding port fits. It passes reads, writes and the name on to the real port, and on every read or write it asks the lock whether it is held and increments one of two counters. The player answers as before, and the window needs no hook of its own.

I considered two other ways. One is to have a second `PlayerLock` hold the player and expect the double click to be refused. The window then tells the user, which by default means a message box, so the test would need an interaction of its own, and it would test the refusal rather than the reading. The other is to compare the content of the lock file before and after. That ties the test to how the lock records its takes, and it still says nothing about whether the flash was read inside the hold or next to it. Counting at the port answers exactly that question.

The counting has to start at the right point. Building the window, `OnDetect` and `OnSwitchList` may all use the port, and creating the window also creates the debug window, which detects the player once. This test is about the message window, so I do not want it to judge those steps. The counters therefore restart just before the double click. I also assert at that point that the lock is free, because a hold leaked by an earlier command would otherwise make the message's reads look properly protected.

Inside `whileOpen` the count of locked accesses must be above zero. The message window reads its sound from the device as it is built, so by then the read has happened. I do not pin an exact number, because it depends on the cluster size and the wire protocol, neither of which is this test's concern. For the window that ignores `holds`, the locked count is 0 and the new expectation fails, where today nothing does. For a window that takes the player, reads and gives it back, the count is positive and the lock is free, so both expectations hold.

After the double click returns, the unlocked count must be zero. Checking it there rather than inside `whileOpen` covers the opening, the time the message is open and the return to the main window in one expectation. It also catches a window that reads partly under the lock and partly without it, which the positive locked count alone would let through. The lock must be free again at that point too, since a command that has ended should leave the player to others. zunova-cli is started as a separate program, so its own port traffic does not go through this counter.

Lifetimes need a little care. The forwarding port keeps references to the player's port and to the lock, and the window keeps using the port for its whole life. I therefore declare the port after the lock and before the window, so that it outlives the window. The existing checks on the exit status, on the sample equality and on the message window opening exactly once stay in place, and the comment on the lock now says that the port reads it as well.

@@ -5,6 +5,7 @@
 #include "emulator/flash_image.h"
 #include "messages/wav_export.h"
 #include "portio/player_lock.h"
+#include "portio/port_io.h"
 #include "support/cli_run.h"
 #include "test_player.h"
 #include "ui/main_window.h"
@@ -37,6 +38,36 @@
     void RunMessageWindow(MessageWindow& window) override { whileOpen(window); }
 };
 
+// The player's port as the window uses it; counts the accesses made while the lock is held apart
+// from those made without it.
+class LockWatchingPort : public PortIo {
+public:
+    LockWatchingPort(PortIo& port, const PlayerLock& lock) : port_(port), lock_(lock) {}
+
+    void DlPortWritePortUchar(std::uint32_t port, std::uint8_t value) override {
+        Count();
+        port_.DlPortWritePortUchar(port, value);
+    }
+    std::uint8_t DlPortReadPortUchar(std::uint32_t port) override {
+        Count();
+        return port_.DlPortReadPortUchar(port);
+    }
+    std::string Name() const override { return port_.Name(); }
+
+    // Forgets the accesses made so far.
+    void Restart() { locked_ = unlocked_ = 0; }
+    std::uint64_t Locked() const { return locked_; }
+    std::uint64_t Unlocked() const { return unlocked_; }
+
+private:
+    void Count() { ++(lock_.Held() ? locked_ : unlocked_); }
+
+    PortIo& port_;
+    const PlayerLock& lock_;
+    std::uint64_t locked_ = 0;
+    std::uint64_t unlocked_ = 0;
+};
+
 TEST(MessageWindowBesideCli, TheOpenWindowLeavesThePlayerToZunovaCli) {
     testing::TestPlayer player{kChip8MiB, std::nullopt};
     player.Format(kInternalMemory);
@@ -49,10 +80,11 @@
     ASSERT_EQ(emulator::RecordMessage(flash, *volume, emulator::TestTone(3), &error), 0) << error;
 
     // A lock on the emulated player's lock file, handed to the window through holds; the test
-    // reads Held() on it while the message is open.
+    // reads Held() on it around and during the open message, and port reads it at every access.
     PlayerLock lock{{EmulatedPlayerLockFile(player.Path("player"))}, "zunova"};
     PlayerHolds holds{lock};
-    ListeningWindow window(player.Port(), nullptr, &holds);
+    LockWatchingPort port(player.Port(), lock);
+    ListeningWindow window(port, nullptr, &holds);
     window.OnDetect();
     // Detection must have loaded the volume, and the switch to messages must list the one recorded
     // message, before it can be opened.
@@ -65,21 +97,29 @@
     int opened = 0;
     window.whileOpen = [&](MessageWindow& message) {
         ++opened;
+        // A free lock alone would also fit a window that never took the player.
+        EXPECT_GT(port.Locked(), 0u) << "the window did not hold the player to read the message";
         EXPECT_FALSE(lock.Held()) << "the window kept the player while the message was open";
         // Runs zunova-cli on the same player to export message 1 while the window is open; its
         // samples after the WAV header must equal what the window loaded.
         const testing::CliRun run = testing::RunCli(ZUNOVA_CLI, player.Path("player"), "export 1 -o " + wav, files);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string file = testing::ReadWholeFile(wav);
-        ASSERT_GE(file.size(), kWavHeaderBytes);
+        ASSERT_GT(file.size(), kWavHeaderBytes) << "zunova-cli exported no samples";
         EXPECT_TRUE(message.Sound().samples == std::vector<std::uint8_t>(file.begin() + kWavHeaderBytes, file.end()))
             << "the window plays what zunova-cli exports";
     };
     window.List()->topLevelItem(0)->setSelected(true);
+    // Only the message's own accesses count from here, and no earlier command may still hold the
+    // player for them.
+    ASSERT_FALSE(lock.Held()) << "the window kept the player after listing the messages";
+    port.Restart();
     // The double click on the selected row opens the message window, which has to reach whileOpen
     // exactly once.
     emit window.List()->itemDoubleClicked(window.List()->topLevelItem(0), 0);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(port.Unlocked(), 0u) << "the window used the player without holding it";
+    EXPECT_FALSE(lock.Held()) << "the window kept the player after the message was closed";
 }
 
 }  // namespace
